The scene rendering tests repeat themselves in ways that make them awkward to adjust. The calculation that finds a pixel's bytes is written out separately for brightness, sky detection and colour. The 160 x 90 picture size is typed again in both size checks, and the ridge test spells out the same shadow comparison for two camera positions. Please have each of these stated once, so that a change to the picture or its layout cannot leave the tests disagreeing. Every existing check must stay as strict. When the ridge comparison fails, its message should say which camera position it was.

Three small functions read a pixel out of an SReliefPicture: GetLight, IsSky and GetColor. Each begins with the same pointer expression, `picture.rgb.data() + 3 * (size_t{uY} * picture.uWidth + uX)`. That expression encodes the whole layout of the picture: three bytes per pixel, rows from the top, no padding between rows. A test file should know this layout, but it should not have to know it three times, because one wrong copy would make one kind of check read a different pixel from the others while everything still compiles.

The picture size has the same problem. Look passes 160 and 90 to RenderScene, and the two checks on `rgb.size()` each spell out `size_t{160} * 90 * 3` independently. If someone changed the size in Look, both checks would fail for a reason that has nothing to do with rendering. The size belongs next to Look, since Look is what decides it.

The third repetition is in the ridge test. It renders the ridge from z 900 and compares a patch on the right with one on the left, then renders from z 380 and makes exactly the same comparison. Only the eye's z differs. The field, the target, the factor 1.2 and the patch positions are identical, yet a reader has to compare two long statements to be sure of that. The first comparison also carries no message, while the second says only that the sun follows the camera.

For the pixels I want a GetPixel helper that returns a `const uint8_t*` to the first of the three bytes. The three readers keep their signatures and their return expressions, and only the source of `p` changes. The alternative is to build GetLight and IsSky on GetColor, which already exists. That would give the right answers, since byte values convert exactly to float, but it would turn integer sums and comparisons into float arithmetic for no benefit. A pointer helper leaves the types as they are.

GetColor currently stands further down, just before the ground colour helper, away from the other two readers. I move it up beside GetPixel so that everything that interprets a pixel sits together. It also deserves a comment: SColor is documented as holding channels from 0 to 1, whereas GetColor fills it with values from 0 to 255 and an alpha of 1. The tests depend on that larger range, for example when they ask for a blue difference of 60, so I document it and leave the values alone.

As a worked example, take the pixel at column 135, row 18, which the hill test expects to be ground. The present expression gives the offset 3 * (18 * 160 + 135), which is 9045. GetPixel computes the same 9045 from the same arguments. If the bytes there were 100, 120 and 90, GetLight would return 310 and IsSky would return false both before and after, because 90 is not greater than 120. The cast of `uY` to `size_t` stays inside the helper, so the multiplication keeps its width.

For the size I add PICTURE_WIDTH and PICTURE_HEIGHT, and PICTURE_BYTES derived from them. Both size checks then compare against 43200, the value they compute today. I keep the checks where they are instead of moving them into Look. In the hill test the check is an ASSERT_EQ, which stops the test before it reads pixels from a picture of the wrong size, and a check inside Look could not stop its caller in that way. The pixel positions used by the tests still hold for 160 x 90 only, so the constants do not make the size freely adjustable.

The ridge test becomes a loop over 900 and 380. In each round the camera looks toward z 640 from one end, so the side of the ridge that appears on the right is a different one each time, and the right side must be the darker one in both. That is what the words "the sun follows the camera" express: they state the expected behaviour, not the fault. I keep them and append the eye's z, so a failure in the second round ends with 380 and one in the first round ends with 900.

The comparison itself must not become looser. The right patch multiplied by 1.2 still has to be darker than the left one, and it is an EXPECT_LT, so a failure at 900 does not prevent the check at 380. Patches of side 6 starting at columns 110 and 44 cover columns 110 to 115 and 44 to 49, which are mirror images in a picture 160 wide. I say so in the comment, because it explains why the two numbers belong together.

No new test case is needed, since the existing ones already exercise each helper I touch. What they should pin down is that the same pixels are read, the same number of bytes is demanded and both camera positions are still compared. The only difference a person running the tests could notice is the fuller message when the ridge comparison fails.

@@ -34,22 +34,40 @@
     return field;
 }
 
+// The picture that Look asks for.
+constexpr uint32_t PICTURE_WIDTH = 160;
+constexpr uint32_t PICTURE_HEIGHT = 90;
+constexpr size_t PICTURE_BYTES = size_t{PICTURE_WIDTH} * PICTURE_HEIGHT * 3;
+
 SReliefPicture Look(const SHeightField& field, const SVec3& eye, const SVec3& target)
 {
-    return RenderScene(field, {eye, target, 160, 90});
+    return RenderScene(field, {eye, target, PICTURE_WIDTH, PICTURE_HEIGHT});
+}
+
+// The red, green and blue byte of a pixel, borrowed from the picture.
+const uint8_t* GetPixel(const SReliefPicture& picture, uint32_t uX, uint32_t uY)
+{
+    return picture.rgb.data() + 3 * (size_t{uY} * picture.uWidth + uX);
+}
+
+// The channels are 0 to 255 here, not 0 to 1 as SColor has them elsewhere.
+SColor GetColor(const SReliefPicture& picture, uint32_t uX, uint32_t uY)
+{
+    const uint8_t* p = GetPixel(picture, uX, uY);
+    return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]), 1.0F};
 }
 
 // The sum of the three channels, 0 to 765.
 int GetLight(const SReliefPicture& picture, uint32_t uX, uint32_t uY)
 {
-    const uint8_t* p = picture.rgb.data() + 3 * (size_t{uY} * picture.uWidth + uX);
+    const uint8_t* p = GetPixel(picture, uX, uY);
     return p[0] + p[1] + p[2];
 }
 
 // A pixel counts as sky when its blue exceeds its green.
 bool IsSky(const SReliefPicture& picture, uint32_t uX, uint32_t uY)
 {
-    const uint8_t* p = picture.rgb.data() + 3 * (size_t{uY} * picture.uWidth + uX);
+    const uint8_t* p = GetPixel(picture, uX, uY);
     return p[2] > p[1];
 }
 
@@ -75,7 +93,7 @@
     // The camera looks from z 1400 toward smaller z, so the hill at x 900, right of the eye's 640,
     // appears near column 135 = 80 + 55.
     const SReliefPicture picture = Look(field, {640.0F, 200.0F, 1400.0F}, {640.0F, 150.0F, 400.0F});
-    ASSERT_EQ(picture.rgb.size(), size_t{160} * 90 * 3);
+    ASSERT_EQ(picture.rgb.size(), PICTURE_BYTES);
     EXPECT_TRUE(IsSky(picture, 135, 11));
     EXPECT_FALSE(IsSky(picture, 135, 18));
     // Column 25 mirrors 135 about the middle column 80 and must be sky.
@@ -89,22 +107,17 @@
 {
     const SHeightField field =
         MakeField([](float x, float) { return 150.0F * std::exp(-(x - 640) * (x - 640) / 2500); });
-    // The ridge runs along z at x 640, and the camera, 700 above it, looks along the ridge from z
-    // 900; columns 44 and 110 sample the ground on either side.
-    const SReliefPicture picture = Look(field, {640.0F, 700.0F, 900.0F}, {640.0F, 0.0F, 640.0F});
-    // The ridge runs through the middle; right of its foot it is flat, as it is on the left.
-    EXPECT_LT(1.2 * GetMean(picture, 110, 40, 6), GetMean(picture, 44, 40, 6));
-    // The camera now looks from the other end, z 380, and the right side must still be the darker
-    // one.
-    const SReliefPicture back = Look(field, {640.0F, 700.0F, 380.0F}, {640.0F, 0.0F, 640.0F});
-    EXPECT_LT(1.2 * GetMean(back, 110, 40, 6), GetMean(back, 44, 40, 6))
-        << "the sun follows the camera";
-}
-
-SColor GetColor(const SReliefPicture& picture, uint32_t uX, uint32_t uY)
-{
-    const uint8_t* p = picture.rgb.data() + 3 * (size_t{uY} * picture.uWidth + uX);
-    return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]), 1.0F};
+    // The ridge runs along z at x 640. The camera, 700 above its foot, looks along it from either
+    // end, z 900 and z 380, so each picture has another side of the ridge on the right. The right
+    // side must be the darker one in both.
+    for (const float fEyeZ : {900.0F, 380.0F})
+    {
+        const SReliefPicture picture = Look(field, {640.0F, 700.0F, fEyeZ}, {640.0F, 0.0F, 640.0F});
+        // The ridge runs through the middle; right of its foot it is flat, as it is on the left.
+        // The six columns from 110 mirror the six from 44.
+        EXPECT_LT(1.2 * GetMean(picture, 110, 40, 6), GetMean(picture, 44, 40, 6))
+            << "the sun follows the camera, here at z " << fEyeZ;
+    }
 }
 
 // Straight ahead of a camera that looks steeply down on a plane that rises to the east. A tower and
@@ -188,7 +201,7 @@
     // Eyes below the ground, far outside the field, and in a corner at ground level.
     for (const SVec3& eye : {SVec3{640, -50, 640}, SVec3{1e9F, 1e9F, 1e9F}, SVec3{10, 0, 10}})
     {
-        EXPECT_EQ(Look(wild, eye, {600, 0, 0}).rgb.size(), size_t{160} * 90 * 3);
+        EXPECT_EQ(Look(wild, eye, {600, 0, 0}).rgb.size(), PICTURE_BYTES);
     }
 }
 
